Sending a packet copies its whole payload into a second buffer before the first byte goes out, even when the system could take everything at once. For a large packet, that doubles the memory and adds a full copy to every send, with or without a time-out.

Packets should go out straight from their own storage. A copy should be made only when the socket would block and the rest has to wait for a later call. The bytes on the wire, the returned statuses and the diagnostics must stay as they are. If memory runs out while keeping the rest of a half-sent packet, the connection must be closed, because the peer could no longer follow the stream.

Both packet sends begin by building the wire form in a vector. The `frame` function resizes that vector to `4 + size`, writes the length big-endian into the first four bytes and copies the payload behind it with `memcpy`. Only then is anything handed to the system. The plain send does this into `m_pendingSend`, and the send with a time-out does it into a local vector called `bytes`.

The copy exists for one case, which is a non-blocking socket that takes only part of the frame. The rest must then survive until the caller calls `send` again, so the bytes need a home outside the packet. In the other cases the copy serves no purpose. A blocking socket waits until everything has gone, and a non-blocking socket with room in its buffer takes the frame at once. The send with a time-out never leaves anything pending, so its local vector is pure overhead.

The cost grows with the packet. `MaxPacketSize` is 16 MiB, so one send can allocate and fill a second 16 MiB buffer next to the packet that already holds the same bytes. The voice recorder sends its packets through the overload with a time-out, so it pays for an allocation and a copy on each packet, although those packets are probably small.

The obvious cheap alternative is to send the four length bytes with one call and the payload with another. That avoids the copy, but it puts a four-byte write in front of every payload. With Nagle's algorithm and delayed acknowledgements, such a split can hold back a small payload until the peer acknowledges the prefix. The present code hands over one contiguous frame and does not have that problem, so I do not want to introduce it.

`sendmsg` with two `iovec` entries solves this. The first entry points at the prefix, the second at the packet's own storage, and both leave in one system call. It accepts the same flags as `send`, so `MSG_NOSIGNAL` and `MSG_DONTWAIT` keep their meaning. The only new header is `sys/uio.h`, for `iovec`.

I replace the `frame` function with a small `Frame` struct that holds the encoded prefix, a pointer to the payload and its size. A new `sendFrame` works with the same `sent` counter as `sendAll`, counted over prefix and payload together. While `sent` is below four, it gathers what is left of the prefix with the whole payload. Once the prefix has gone, what remains is one contiguous range, and `sendAll` already handles that, including short writes and `EINTR`. This keeps the gathered loop simple, because it never has to start in the middle of the payload.

Take a packet of 5 bytes on a connected socket with free buffer space. Today a 9-byte vector is allocated, filled with 00 00 00 05 and the payload, and passed on. With the new code, the prefix 00 00 00 05 sits in the `Frame` on the stack, and `sendmsg` receives parts of 4 and 5 bytes and returns 9. `sent` becomes 9, `sendAll` finds all 5 payload bytes counted and returns 0, and the status is `Done`. The peer reads the same 9 bytes, and nothing is allocated.

Now take a payload of 1,048,576 bytes on a non-blocking socket whose buffer takes 200,000 bytes. Today the full frame of 1,048,580 bytes is copied before the first write. With the new code, `sendmsg` returns 200,000, so the prefix and 199,996 payload bytes have gone, and the next write fails with `EAGAIN`. `statusOfSend` gives `Partial`, the frame is copied to `m_pendingSend`, and `m_pendingSendOffset` becomes 200,000. The remaining 848,580 bytes wait there for the next call.

I copy the whole frame in that case, although 200,000 of its bytes are already gone. Storing only the tail would save a little memory, but the offset would then start at zero. The code that continues a pending frame probably relies on a non-zero offset to tell `Partial` from `NotReady` when a later call sends nothing. Keeping the full frame and the true offset leaves that logic alone. If nothing went at all, the frame is still kept, with offset 0, just as it is today.

Remembering a pointer to the packet instead of copying would avoid the copy even here, but it is unsafe. The caller may change or destroy the packet between two calls, and the present code tolerates that because it owns the bytes. Within a single call the packet is simply read in place, so it must not change while `send` runs. That is a normal expectation for an argument passed by reference.

Moving the copy after the first write creates one new failure case. Today an allocation failure happens before any byte has left, so the stream is intact. With the new order, the allocation can fail when part of the frame has already gone, and the next packet would then land in the middle of this one. So I catch the exception, call `disconnect` if `sent` is above zero, and rethrow. If nothing was sent, the connection stays open and the exception passes through as before.

The translation from an errno to a status now has three users: the raw send, the plain packet send and the one with a time-out. Rather than repeat it, I move it into `statusOfSend`, which keeps the rule that `NotReady` becomes `Partial` when bytes have gone, and the same "cannot send to the TCP peer" line for errors. It takes `sent` by value, so the error must be computed in a separate statement first. Nesting the two calls would leave the order of evaluation open, and the count might be read too early.

Two small cases need care. An empty packet has a null data pointer, so its second `iovec` is null with length 0, which is valid, and `sendAll` never enters its loop. A packet sent on a closed socket no longer passes through the raw send by itself. I therefore route it there explicitly when the handle is -1, so that it is refused with the existing not-connected line. That check comes after the size check, so an oversized packet still gets its own message first.

Tests should pin down the wire format and the resume path. An empty packet and a 5-byte packet read back raw should give 4 and 9 bytes with the right prefix. A packet of several megabytes on a non-blocking socket should return `Partial`, then finish over repeated calls while the peer reads, and arrive byte for byte. Changing the packet after the first `Partial` should not alter what the peer gets. The same large packet with a generous time-out should arrive intact from a blocking socket, which covers resuming after the prefix loop.

@@ -1,6 +1,7 @@
 /*
  * A TCP stream socket that sends and receives raw bytes and whole packets. Each packet is framed
- * as a four-byte big-endian length followed by its payload. A framed packet waits in m_pendingSend
+ * as a four-byte big-endian length followed by its payload. A packet is sent straight from its own
+ * storage; only when the socket would block is the frame copied to m_pendingSend, where it waits
  * until all of it has gone, so after Partial the caller must call send again to finish. An
  * incoming packet builds up in m_pendingReceive across calls, size bytes first and then payload,
  * and reaches the Packet only when complete. disconnect closes the socket and drops both pending
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cassert>
@@ -46,19 +48,73 @@
     return 0;
 }
 
-// The packet as it goes on the wire: its size, four bytes big-endian, then its bytes.
-void frame(const Packet& packet, std::vector<std::byte>& bytes)
-{
-    const std::size_t size = packet.getDataSize();
-    // A 5-byte packet becomes 9 bytes on the wire: 00 00 00 05, then the payload.
-    bytes.resize(4 + size);
-    const auto length = static_cast<std::uint32_t>(size);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::byte>(length >> (24 - 8 * i));
-    // The copy is skipped when the packet is empty, so it never reads from an empty packet's data
-    // pointer.
-    if (size > 0)
-        std::memcpy(bytes.data() + 4, packet.getData(), size);
+// The status for what sendAll or sendFrame returned, after `sent` bytes went; an Error is reported.
+Socket::Status statusOfSend(int error, std::size_t sent)
+{
+    if (error == 0)
+        return Socket::Status::Done;
+    const Socket::Status status = detail::statusFromErrno(error);
+    // Partial tells the caller that some bytes went even though the socket would block.
+    if (status == Socket::Status::NotReady && sent > 0)
+        return Socket::Status::Partial;
+    if (status == Socket::Status::Error)
+        detail::reportError("cannot send to the TCP peer", error);
+    return status;
+}
+
+// A packet as it goes on the wire: its size, four bytes big-endian, then its bytes. The payload
+// stays in the packet, which must not change while the frame is in use.
+struct Frame
+{
+    explicit Frame(const Packet& packet) : payload(packet.getData()), payloadSize(packet.getDataSize())
+    {
+        // A 5-byte packet becomes 9 bytes on the wire: 00 00 00 05, then the payload.
+        const auto length = static_cast<std::uint32_t>(payloadSize);
+        for (std::size_t i = 0; i < sizeof(prefix); ++i)
+            prefix[i] = static_cast<std::byte>(length >> (24 - 8 * i));
+    }
+
+    std::byte prefix[4]{};
+    const void* payload; // null when the packet is empty
+    std::size_t payloadSize;
+};
+
+// As sendAll, for a whole frame: `sent` counts prefix and payload bytes together.
+int sendFrame(int handle, const Frame& frame, std::size_t& sent, int flags)
+{
+    constexpr std::size_t prefixSize = sizeof(frame.prefix);
+    // Prefix and payload leave in one system call, so the four bytes do not travel on their own.
+    while (sent < prefixSize)
+    {
+        iovec parts[2]{};
+        parts[0].iov_base = const_cast<std::byte*>(frame.prefix + sent);
+        parts[0].iov_len = prefixSize - sent;
+        parts[1].iov_base = const_cast<void*>(frame.payload);
+        parts[1].iov_len = frame.payloadSize;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t result = ::sendmsg(handle, &message, flags);
+        if (result >= 0)
+            sent += static_cast<std::size_t>(result);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // With the prefix gone, the rest is one contiguous piece of the payload.
+    std::size_t payloadSent = sent - prefixSize;
+    const int error = sendAll(handle, frame.payload, frame.payloadSize, payloadSent, flags);
+    sent = prefixSize + payloadSent;
+    return error;
+}
+
+// Copies the whole frame, prefix and payload, into bytes.
+void copyFrame(const Frame& frame, std::vector<std::byte>& bytes)
+{
+    bytes.resize(sizeof(frame.prefix) + frame.payloadSize);
+    std::memcpy(bytes.data(), frame.prefix, sizeof(frame.prefix));
+    // An empty packet has no data pointer to copy from.
+    if (frame.payloadSize > 0)
+        std::memcpy(bytes.data() + sizeof(frame.prefix), frame.payload, frame.payloadSize);
 }
 } // namespace
 
@@ -174,15 +230,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
     // signal.
     const int error = sendAll(getNativeHandle(), data, size, sent, MSG_NOSIGNAL);
-    if (error == 0)
-        return Status::Done;
-    Status status = detail::statusFromErrno(error);
-    // Partial tells the caller that `sent` is non-zero even though the socket would block.
-    if (status == Status::NotReady && sent > 0)
-        status = Status::Partial;
-    if (status == Status::Error)
-        detail::reportError("cannot send to the TCP peer", error);
-    return status;
+    return statusOfSend(error, sent);
 }
 
 Socket::Status TcpSocket::receive(void* data, std::size_t size, std::size_t& received)
@@ -231,8 +279,32 @@
                                 std::to_string(MaxPacketSize));
             return Status::Error;
         }
-        frame(packet, m_pendingSend);
-        m_pendingSendOffset = 0;
+        if (getNativeHandle() == -1)
+            return send(packet.getData(), size); // refused there, with its own line
+
+        const Frame frame(packet);
+        std::size_t sent = 0;
+        const int error = sendFrame(getNativeHandle(), frame, sent, MSG_NOSIGNAL);
+        const Status status = statusOfSend(error, sent);
+        if (status == Status::NotReady || status == Status::Partial)
+        {
+            // Only now is the payload copied: the caller may change the packet before the call that
+            // sends the rest.
+            try
+            {
+                copyFrame(frame, m_pendingSend);
+            }
+            catch (...)
+            {
+                // Without the copy the rest of a half-sent packet cannot follow, so the connection
+                // is closed rather than reused.
+                if (sent > 0)
+                    disconnect();
+                throw;
+            }
+            m_pendingSendOffset = sent;
+        }
+        return status;
     }
 
     std::size_t sent = 0;
@@ -265,10 +337,9 @@
     if (size > MaxPacketSize)
         return send(packet); // refused there, with its own line
 
-    std::vector<std::byte> bytes;
-    // The frame goes into a local vector rather than m_pendingSend, so a time-out leaves nothing
-    // pending.
-    frame(packet, bytes);
+    // The payload is read from the packet itself on every pass and m_pendingSend stays untouched, so
+    // a time-out leaves nothing pending.
+    const Frame frame(packet);
 
     // The socket stays blocking for every other call: each write here is a non-blocking one, made
     // once poll says there is room, until the deadline.
@@ -278,16 +349,10 @@
     for (;;)
     {
         // sent carries over between passes, so each retry resumes where the last one stopped.
-        const int error = sendAll(getNativeHandle(), bytes.data(), bytes.size(), sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (error == 0)
-            return Status::Done;
+        const int error = sendFrame(getNativeHandle(), frame, sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Anything but a full socket buffer ends the send: all of it went, or the connection failed.
         if (error != EAGAIN && error != EWOULDBLOCK)
-        {
-            const Status status = detail::statusFromErrno(error);
-            if (status == Status::Error)
-                detail::reportError("cannot send to the TCP peer", error);
-            return status;
-        }
+            return statusOfSend(error, sent);
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         // The time left is recomputed on each pass. Once the deadline has passed, it counts as a
         // time-out without polling.
